The trade kind tests always put the partner's offer first and always look as player 1001. Code that took the last offer of the pair for the player's own would pass them, although only the opponentId and the player's user id should decide whose offer is whose. Please have the four kinds checked with the player's own offer first as well. Please also cover the same two offers seen by the other player: a gift given by one is a gift received by the other, with the give and receive sections swapped, while a trade or an empty pair stays the same.

The fixture builds a pair of offers by writing "45" into the own offer's opponentId and "1001" into the partner's, and it sets the player's user id to "1001". The pair it returns is always `Json::array({partner, mine})`. The comment above `pair` explains the choice: code that takes the first entry for the own one would mix up the two gift kinds. That guards against one wrong reading, but the opposite wrong reading goes unnoticed.

Take the case where the player gives nothing and the partner gives something, which expects `Kind::geschenkBA`. Today the array holds the partner's giving offer first and the empty own offer second. An implementation that ignores the ids and treats the last entry as the player's finds an empty own offer and a giving partner, so it also answers `geschenkBA` and the check passes. With the own offer first, the same implementation takes the giving record for the player's and answers `geschenkAB`, which fails. An implementation that goes by opponentId answers `geschenkBA` both times.

The rule itself is not new. The declarations for reading trade offers say that a record's side follows from `opponentId` and never from its place in the pair. So I am not asking the program for new behaviour; I am making the tests hold it to a promise it already makes. `kindOf` probably goes through those helpers, so I expect the checks to pass with the program as it stands.

For the order I give `pair` a third parameter, a small scoped enum called `First`, with the partner as the default. A plain bool would also work, but `pair(c.own, c.hers, true)` says nothing to a reader, while `First::own` explains itself at the call. The default keeps the existing two-argument call building exactly the array it builds now. Flipping the fixed order instead would be no better, because it would only exchange one blind spot for the other.

In the existing table test, one extra expectation per case is enough. It calls `kindOf` on the pair with the own offer first and compares the result with the same `c.kind`. The section flags and button texts depend on the kind and the language, so checking them again for the second order would prove nothing more. The failure message adds that the own offer stood first, because `c.accept` alone could not tell the two expectations apart.

The second blind spot is the user id. As long as the player is always "1001", code that looked for a fixed id would pass too. Both participants can be tested with one and the same pair: for player "45", the record with opponentId "45" is the partner's and the one with "1001" is the own offer. I therefore move the assignment of the user id into a helper, `playAs`, which `SetUp` calls with "1001", so every test still starts in the same seat. The class comment says the id is set in `SetUp`, so it has to name the helper instead.

The new test computes the kind twice from one unchanged `offers` value, once as "1001" and once as "45". If the first player offers an evo slot and the other nothing, player "1001" must get `geschenkAB` and player "45" `geschenkBA`. When both give, both see `trade`, and when neither gives, both see `none`. These symmetric rows matter because an implementation that simply exchanged its answer for the second player could otherwise go wrong there unseen. Each row runs in both orders, so seat and position are varied independently.

I use a currency for one giving offer and a filled slot for the other, so that the trade row has two different records rather than two equal ones apart from their ids. I also compare the sections across the seats: what `showGive` says for one player, `showReceive` must say for the other, and the reverse. That ties the kinds to what the two players actually see on their confirmations, and it needs no further texts.

Some neighbouring inputs stay out on purpose. A pair with only one record, or a user id stored as a number, may well be handled sensibly, but how `kindOf` treats them still has to be checked, and a test should not settle that by guessing. A test that switches seats also needs no cleanup, because `SetUp` resets the data and puts the player back to "1001" before the next one.

@@ -10,21 +10,28 @@
 using trade_final::Kind;
 
 // Checks how two offers become a kind of trade, and how that kind picks the sections and button
-// texts. The sides are told apart by the opponentId in each offer and the user id set in SetUp, so
-// both have to fit together: the player is 1001 and the partner 45.
+// texts. The sides are told apart by the opponentId in each offer and the user id set by playAs, so
+// both have to fit together: the player is 1001 and the partner 45, unless a test changes seats.
 class TradeKind : public testing::Test {
  protected:
   void SetUp() override {
     resetData();
-    data().playerData["misc"]["user_id"] = "1001";
+    playAs("1001");
   }
-  // Writes the opponent ids into copies of both offers. The partner's offer stands first, so code
-  // that takes the first entry for the own one would mix up the two gift kinds.
-  static Json pair(const Json& own, const Json& hers) {
+  // Sets who the player is. As "45" the own and the partner's offer of a pair change roles.
+  static void playAs(const char* userId) { data().playerData["misc"]["user_id"] = userId; }
+
+  // The offer that stands first in a pair.
+  enum class First { partner, own };
+  // Writes the opponent ids into copies of both offers. The partner's offer stands first unless the
+  // test asks for the own one. Code that goes by the place in the pair mixes up the two gift kinds
+  // in one of the two orders.
+  static Json pair(const Json& own, const Json& hers, First first = First::partner) {
     Json mine = own;
     Json partner = hers;
     mine["opponentId"] = "45";
     partner["opponentId"] = "1001";
+    if (first == First::own) return Json::array({mine, partner});
     return Json::array({partner, mine});
   }
 };
@@ -61,6 +68,8 @@
                         Case{nothing, nothing, Kind::none, false, false, "Accept trade", "Do not trade"}}) {
     const Kind kind = trade_final::kindOf(pair(c.own, c.hers));
     EXPECT_EQ(kind, c.kind) << c.accept;
+    // The place in the pair does not matter.
+    EXPECT_EQ(trade_final::kindOf(pair(c.own, c.hers, First::own)), c.kind) << c.accept << ", own first";
     const trade_final::KindTexts texts = trade_final::textsOf(kind, "EN-US");
     EXPECT_EQ(texts.showGive, c.give);
     EXPECT_EQ(texts.showReceive, c.receive);
@@ -74,4 +83,34 @@
   EXPECT_EQ(trade_final::completedText("XX"), "Transaction completed");
 }
 
+TEST_F(TradeKind, TheSameOffersMirrorForTheOtherPlayer) {
+  // Read from the other seat, a gift given is a gift received; a trade and an empty pair stay.
+  const Json money = {{"dcoin", 20}};
+  const Json item = {{"items", {Json::object(), {{"itemType", "evo"}}}}};
+  const Json nothing = Json::object();
+  struct Case {
+    Json own, hers;
+    Kind player, partner;
+  };
+  for (const Case& c : {Case{money, item, Kind::trade, Kind::trade},
+                        Case{item, nothing, Kind::geschenkAB, Kind::geschenkBA},
+                        Case{nothing, money, Kind::geschenkBA, Kind::geschenkAB},
+                        Case{nothing, nothing, Kind::none, Kind::none}}) {
+    for (const First first : {First::partner, First::own}) {
+      const Json offers = pair(c.own, c.hers, first);
+      playAs("1001");
+      const Kind player = trade_final::kindOf(offers);
+      playAs("45");
+      const Kind partner = trade_final::kindOf(offers);
+      EXPECT_EQ(player, c.player) << offers.dump();
+      EXPECT_EQ(partner, c.partner) << offers.dump();
+      // What one player gives, the other receives.
+      const trade_final::KindTexts here = trade_final::textsOf(player, "EN-US");
+      const trade_final::KindTexts there = trade_final::textsOf(partner, "EN-US");
+      EXPECT_EQ(here.showGive, there.showReceive) << offers.dump();
+      EXPECT_EQ(here.showReceive, there.showGive) << offers.dump();
+    }
+  }
+}
+
 }  // namespace
